The helicopter record tests say the checks name the failing field in order, yet no case puts two faults in one record, so the order of the checks is not tested at all. Numbers are tried on typed rows only, although rows read from a file need the same limits. Several limits are tested only from the refused side.

Please cover which fault is named when several are present, number checks for both typed and file rows, and values exactly at the upper limits. All current checks must stay, and the record code must not change.

The number table in `ValidateNamesTheFailingFieldInOrder` has nine cases, and each one has `false` in its `fromFile` column. The numbers of a row read from a file are therefore never tried in that table. The `Case` struct offers the choice, but no row uses it. The metric weight checks have the same limitation, since both of them pass `false`.

The second weakness is in the word order itself. Each number case replaces one text in a good helicopter, and each code case replaces one letter. With a single fault in the record, any sequence of checks names the same field. A version of `Validate` that looked at the numbers before the codes, or at the adjustments before the diameter, would still satisfy these tables.

I know how the checks are meant to run. `Validate` first goes through the fields, testing codes for a file row and lengths for a typed one. It then applies the record's own rule, which refuses the key -NONE-, and finally checks the numbers in field order. So the result is not plain field order: field 11, a code, is reported before field 6, a number. The comment at the top of the tests says "in field order", which is too simple, so I correct it to say the order in which the checks run.

For the numbers, I could add a second copy of some rows with `true` in the `fromFile` column. That would double the table and still leave it to the next author to remember both variants. The expected failure does not depend on where the row came from, because the codes of the good helicopter are valid. I therefore drop the column and check each case both ways in the loop.

The loop needs some care here. `RealFieldFormat::Parse` rewrites a valid text in the field's format, so a second check on the same record might no longer see the text the case supplied. The new value 50.04 is a good example, since it would probably stand as 50.0 after the first check. I copy the record into `row` before either check, so that both start from the same text.

Take the adjustment 50.1 in field 21. Today the table runs only `Check(helo, false)` and expects `IDS_VALUE_ABOVE_MAXIMUM` at field 21. With the new loop the same expectation also applies to `Check(row, true)`. The two messages end in "typed" and "from a file", so a failure says which kind of row is wrong.

Several limits also need an accepted neighbour. The table has 1000.1 for the rotor speed, 1000001 for the weight and 50.1 for the adjustment, all refused, but not 1000.0, 1000000 or 50.0. A maximum that was wrongly treated as exclusive would pass unnoticed. I add those three values and 9999.99 for the coefficient. I also add -100000.00, which lies 0.01 below the coefficient minimum and is still ten characters long, so it fits the field.

The value 50.04 pins down the rounding tolerance. The real formats accept a value that is outside the range by no more than half a unit of the last decimal, which is 0.05 for an adjustment with one decimal. Since 50.04 exceeds 50.0 by only 0.04, it passes, while 50.1 exceeds it by 0.1 and is refused. The existing case named "coefficient 9999.995 rounds above" actually contains the text 10000.00, so I rename it after the value it tests.

The code table has the opposite habit: five of its six cases are file rows, and only rotor count 5 is also tried as typed. The rule is that a typed row's codes are not checked against their lists. I remove the `fromFile` column here too and let the loop expect the listed result from a file and a plain `Failure{}` when typed. The old typed case for rotor count 5 is then covered by the row of the same code. Here one record can serve both checks, because the codes are the only thing under test and the other fields are already good.

Two more letters are useful in that table. Wheels Y is a valid code other than the default, so it shows that field 11 accepts more than N. A lower-case c as owner is refused from a file, because the code lists compare case-sensitively. The table changes the letter after the record has been normalised, so the check really sees the lower-case letter.

For several faults at once, I considered a table of `ChangeCase` entries, which the shared test support provides. Each entry would need a lambda with two or three statements, and the relation between neighbouring cases would be hard to see. A single record that collects faults step by step is shorter. Each new fault either takes over the reported field or leaves it alone, and that is exactly the property to test.

The sequence starts with the last adjustment at 50.1, which gives field 26. Emptying the diameter moves the result to field 6 with `IDS_VALUE_REQUIRED`, although the adjustment is still wrong. Setting wheels to Q then gives field 11 from a file, while the same record checked as typed still gives field 6. Under the present tests none of these combinations occurs.

Next, the key becomes -NONE-. The typed check now names field 1 ahead of the diameter, but the file check still names field 11, so the codes come before the key. Owner X finally moves the file result to field 3. A fresh helicopter with both identifiers wrong gives field 9, and correcting the noise identifier gives field 10. I do not combine a wrong identifier length with the numbers or the key, because that would rest on how the family declares the two identifiers, and I would have to check that first.

Two smaller checks complete this. The key -NONE- is tried from a file as well, since the rule ignores where the row came from. The metric weights 453593 and 453592 are also checked both ways, and the accepted one now compares the whole `Failure` instead of its `id` alone, so a stray field number would be noticed. No existing expectation is lost, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The helicopter records: defaults in either units, the checks of a file row and of an edited
-// record in field order, the text of the operations' aircraft combo box and the typed
+// record in the order they run, the text of the operations' aircraft combo box and the typed
 // record's unit conversion.
 #include "apx/aircraft/helo_record.h"
 
@@ -51,55 +51,70 @@
 // Fields run 6 diameter, 7 rotor speed, 8 weight, 12 to 20 coefficients and 21 to 26 adjustments.
 // Adjustments take -50.0 to 50.0, rotor speed at most 1000, weight at most 1000000, and
 // coefficients -99999.99 to 9999.99, so 10000.00 is above. Each case starts from the good
-// helicopter and replaces one text.
+// helicopter and replaces one text. The bounds themselves pass, and so does 50.04, which is less
+// than half a unit of the last decimal above its maximum. A row read from a file has its numbers
+// checked as a typed one has.
 TEST(HeloRecord, ValidateNamesTheFailingFieldInOrder) {
     struct Case {
         const char* name;
         int field;
         const char* text;
-        bool fromFile;
         int id;
         int failing;
     };
     const Case cases[] = {
-        {"good", 0, nullptr, false, 0, 0},
-        {"adjustment 50.1", 21, "50.1", false, IDS_VALUE_ABOVE_MAXIMUM, 21},
-        {"adjustment -50.0", 26, "-50.0", false, 0, 0},
-        {"descending deceleration -50.1", 26, "-50.1", false, IDS_VALUE_BELOW_MINIMUM, 26},
-        {"rotor speed 1000.1", 7, "1000.1", false, IDS_VALUE_ABOVE_MAXIMUM, 7},
-        {"diameter empty", 6, "", false, IDS_VALUE_REQUIRED, 6},
-        {"coefficient -99999.99", 12, "-99999.99", false, 0, 0},
-        {"coefficient 9999.995 rounds above", 20, "10000.00", false, IDS_VALUE_ABOVE_MAXIMUM, 20},
-        {"weight 1000001", 8, "1000001", false, IDS_VALUE_ABOVE_MAXIMUM, 8},
+        {"good", 0, nullptr, 0, 0},
+        {"adjustment 50.0", 21, "50.0", 0, 0},
+        {"adjustment 50.04", 21, "50.04", 0, 0},
+        {"adjustment 50.1", 21, "50.1", IDS_VALUE_ABOVE_MAXIMUM, 21},
+        {"adjustment -50.0", 26, "-50.0", 0, 0},
+        {"descending deceleration -50.1", 26, "-50.1", IDS_VALUE_BELOW_MINIMUM, 26},
+        {"rotor speed 1000.0", 7, "1000.0", 0, 0},
+        {"rotor speed 1000.1", 7, "1000.1", IDS_VALUE_ABOVE_MAXIMUM, 7},
+        {"diameter empty", 6, "", IDS_VALUE_REQUIRED, 6},
+        {"coefficient -99999.99", 12, "-99999.99", 0, 0},
+        {"coefficient -100000.00", 12, "-100000.00", IDS_VALUE_BELOW_MINIMUM, 12},
+        {"coefficient 9999.99", 20, "9999.99", 0, 0},
+        {"coefficient 10000.00", 20, "10000.00", IDS_VALUE_ABOVE_MAXIMUM, 20},
+        {"weight 1000000", 8, "1000000", 0, 0},
+        {"weight 1000001", 8, "1000001", IDS_VALUE_ABOVE_MAXIMUM, 8},
     };
     for (const Case& c : cases) {
         CTHelo helo = Helicopter();
         // Number gives the text of a numbered field, replaced in place.
         if (c.field != 0) helo.Number(c.field) = c.text;
-        EXPECT_EQ(Check(helo, c.fromFile), (Failure{c.id, c.failing})) << c.name;
+        // A check rewrites the valid texts, so the file row is copied before the first one.
+        CTHelo row = helo;
+        EXPECT_EQ(Check(helo, false), (Failure{c.id, c.failing})) << c.name << ", typed";
+        EXPECT_EQ(Check(row, true), (Failure{c.id, c.failing})) << c.name << ", from a file";
     }
 }
 
 // On rows read from a file, the one-letter codes in fields 3, 4, 5 and 11 are checked: rotor count
-// 8 passes and 5 is refused, while a typed 5 passes. On typed rows, H1 is refused on field 9, an
-// empty directivity on field 10, and -NONE- as the key on field 1.
+// 8 passes and 5 is refused, and a lower-case owner is no code. Typed, the same letters all pass.
+// On typed rows, H1 is refused on field 9 and an empty directivity on field 10; -NONE- as the key
+// is refused on field 1 in typed and file rows alike.
 TEST(HeloRecord, FileRowsCheckTheirCodesEditedRowsTheirLengths) {
     struct Case {
         const char* name;
         int field;
         char code;
-        bool fromFile;
         int id;
     };
     const Case cases[] = {
-        {"rotor count 5", 5, '5', true, IDS_VALUE_INVALID_TYPE},     {"rotor count 8", 5, '8', true, 0},
-        {"owner X", 3, 'X', true, IDS_VALUE_INVALID_TYPE},           {"engine J", 4, 'J', true, IDS_VALUE_INVALID_TYPE},
-        {"wheels Q", 11, 'Q', true, IDS_VALUE_INVALID_TYPE},         {"rotor count 5 typed", 5, '5', false, 0},
+        {"rotor count 5", 5, '5', IDS_VALUE_INVALID_TYPE},
+        {"rotor count 8", 5, '8', 0},
+        {"owner X", 3, 'X', IDS_VALUE_INVALID_TYPE},
+        {"owner c", 3, 'c', IDS_VALUE_INVALID_TYPE},
+        {"engine J", 4, 'J', IDS_VALUE_INVALID_TYPE},
+        {"wheels Q", 11, 'Q', IDS_VALUE_INVALID_TYPE},
+        {"wheels Y", 11, 'Y', 0},
     };
     for (const Case& c : cases) {
         CTHelo helo = Helicopter();
         helo.Code(c.field) = c.code;
-        EXPECT_EQ(Check(helo, c.fromFile), (Failure{c.id, c.id != 0 ? c.field : 0})) << c.name;
+        EXPECT_EQ(Check(helo, true), (Failure{c.id, c.id != 0 ? c.field : 0})) << c.name;
+        EXPECT_EQ(Check(helo, false), Failure{}) << c.name << ", typed";
     }
     CTHelo helo = Helicopter();
     helo.noiseId = "H1";
@@ -111,15 +126,49 @@
     helo.SetId("-none-");
     helo.Normalize(true);
     EXPECT_EQ(Check(helo, false), (Failure{IDS_VALUE_INVALID, 1}));
-}
-
-// The metric weight is turned into pounds before the 1000000 maximum applies.
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_INVALID, 1})) << "from a file";
+}
+
+// The faults pile up in one record, so the field named shows which check runs first: a file row's
+// codes in field order, then the key, then the numbers in field order. A typed row skips the
+// codes; its identifiers' lengths are checked in field order too.
+TEST(HeloRecord, SeveralFaultsNameTheFirstOneChecked) {
+    CTHelo helo = Helicopter();
+    helo.adjustments[5] = "50.1";
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_ABOVE_MAXIMUM, 26}));
+    helo.diameter = "";
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_REQUIRED, 6})) << "numbers in field order";
+
+    helo.wheels = 'Q';
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_INVALID_TYPE, 11})) << "codes before numbers";
+    EXPECT_EQ(Check(helo, false), (Failure{IDS_VALUE_REQUIRED, 6})) << "no codes when typed";
+
+    helo.SetId("-none-");
+    helo.Normalize(true);
+    EXPECT_EQ(Check(helo, false), (Failure{IDS_VALUE_INVALID, 1})) << "the key before numbers";
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_INVALID_TYPE, 11})) << "codes before the key";
+
+    helo.owner = 'X';
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_INVALID_TYPE, 3})) << "codes in field order";
+
+    helo = Helicopter();
+    helo.noiseId = "H1";
+    helo.directivityId = "";
+    EXPECT_EQ(Check(helo, false), (Failure{IDS_LENGTH_INCORRECT, 9})) << "lengths in field order";
+    helo.noiseId = "HELO01";
+    EXPECT_EQ(Check(helo, false), (Failure{IDS_LENGTH_INCORRECT, 10}));
+}
+
+// The metric weight is turned into pounds before the 1000000 maximum applies, in typed and file
+// rows alike.
 TEST(HeloRecord, MetricWeightIsCheckedInPounds) {
     CTHelo helo = Helicopter(kUser | kMetric);
     helo.maxWeight = "453593";  // 1000001.4 lb
     EXPECT_EQ(Check(helo, false), (Failure{IDS_VALUE_ABOVE_MAXIMUM, 8}));
+    EXPECT_EQ(Check(helo, true), (Failure{IDS_VALUE_ABOVE_MAXIMUM, 8})) << "from a file";
     helo.maxWeight = "453592";  // 999999.2 lb
-    EXPECT_EQ(Check(helo, false).id, 0);
+    EXPECT_EQ(Check(helo, false), Failure{});
+    EXPECT_EQ(Check(helo, true), Failure{}) << "from a file";
 }
 
 // Control 651's text adds (h) to the padded key and control 828's is the key alone; reading a 651
